A voice's declick ramps sit at the start and end of its place on the timeline, even when the sound has no data there. If the data runs out before the place does, or begins after it (a negative offset), the ramp falls on silence and the sound itself starts or stops abruptly, which can click. Neighbours that meet such a place are also spliced without ramps across a silent gap. Ramps and splices should follow the frames the sound really has. A difference of one frame still counts as rounding, and a voice with nothing to play should not be kept.

AddVoice copies c.start, c.end and c.offset straight into the Voice and never compares them with c.sound.frames. The check at the top of the function only makes sure that there is room for another voice, that the channel exists and that the place on the timeline is sane. Nothing there asks whether the sound has data for all of that place, and the reading side hides the mismatch, because Fetch returns zero for any index below 0 or at or beyond s.frames.

The trouble is in the ramps. Mixer.h describes kRampFrames as the length of the declick ramps at voice starts, ends and cuts, so the fade-out is probably laid out backwards from v.end. If the data stops 200 frames before v.end, a ramp of 64 frames lies wholly in the silence after the sound, and the last real sample is followed by zero at full gain. A negative offset gives the same picture at the front, where the ramp-in is spent before the first real frame is read.

The splice loop makes it worse. It clears rampOut and rampIn when other.end and v.start are at most one frame apart, on the assumption that both sounds are heard right up to the seam. When the first sound has already run out, the second one follows a silent gap, yet it loses its ramp-in as if the material were joined.

One example shows this. A sound of 1000 frames is placed from 1000 to 2200 with offset 0, and a second one on the same channel starts at 2200. Today the first voice keeps v.end at 2200, the distance to the second is 0, and both ramps at the seam are switched off. The data really ends at timeline frame 2000, so there is an unramped stop at 2000 and an unramped start at 2200. With the place cut to the data, the first voice ends at 2000, the distance is 200, and both voices keep their ramps.

I could correct the ramp positions while rendering and leave v.end as it is, but then the splice loop would still compare places instead of sounds, and whatever else reads v.end would need the same correction. Cutting the place once, when the voice is built, gives all later code one consistent start and end. So AddVoice calls a small helper, TrimToData, right after the Voice is constructed and before both the late-arrival handling and the splice loop.

Rounding needs care. The existing comment says that a frame of slack covers the rounding of byte positions to frames, and a loop that is one frame short of its bar must go on splicing seamlessly. I name that slack kSeamSlack and use it both in the two splice comparisons and in the trimming. With a start of 1000 and an end of 2200, a sound of 1199 frames has its data end at 2199. Since 2199 + 1 is not below 2200, the end stays at 2200. With 1198 frames the data end is 2198, so the end moves there, and a neighbour at 2200 is now two frames away and gets ramps. That is a real change for material two or more frames short, and I accept it because such a seam already contains a gap.

For the front, an offset of -300 with a start of 1000 becomes a start of 1300 and an offset of 0, so every source frame is still heard at the same timeline frame as before. An offset of -1 is within the slack and stays. The helper moves the start first and then works out the data end from the moved values. The source-to-timeline mapping is the same either way, so the data end is correct for negative offsets too.

Trimming can leave nothing, for instance when the offset lies beyond the last frame. At present the check for an empty voice sits inside the late-arrival branch, so it only runs when the mix is already past v.start. I move it below that branch so that it covers both causes. Such a voice goes through ReleaseVoice, which counts the sound's owner down, and it is not counted in droppedVoices_, just as a voice that arrives too late is not counted today.

Callers can notice two further effects. A voice with a short sound ends when its data does, so ActiveVoices and the owner's user count can probably fall earlier than before. Also, a voice that starts exactly where another's data runs out now splices with it, even if the first one's place was longer. Both follow from treating the sounding part as the voice.

A test should pin down the faded last frames of a sound shorter than its place, the ramps on both sides of a gap, and an unchanged seam for a sound one frame short. It should also check a negative offset, and a sound whose offset lies past its data, which must leave no active voice and return its user count.

@@ -19,11 +19,26 @@
 constexpr float kPcmScale = 1.0f / 32768.0f;
 /// The tail after a stop is rendered in one piece; it must cover the ramp at the slowest rate.
 constexpr int kTailFrames = 2 * kRampFrames;
+/// Byte positions are rounded to frames: voices this close to each other meet without a gap,
+/// and a sound this much shorter than its place on the timeline still fills it.
+constexpr int64_t kSeamSlack = 1;
 
 /// The first output frame k >= 0 at which t + k * step reaches x.
 inline int64_t FirstFrameAt(FixedFrames t, FixedFrames step, FixedFrames x) {
   if (x <= t) return 0;
   return (x - t + step - 1) / step;
+}
+
+/// Cuts a voice's place on the timeline, [start, end), to the part its sound has data for; each
+/// source frame keeps its timeline frame. Differences within the seam slack are left alone.
+/// The place is empty afterwards (end <= start) when none of the data falls into it.
+inline void TrimToData(const SoundView& s, int64_t& start, int64_t& end, int64_t& offset) {
+  if (offset < -kSeamSlack) {
+    start -= offset;
+    offset = 0;
+  }
+  const int64_t dataEnd = start + (s.frames - offset);
+  if (dataEnd + kSeamSlack < end) end = dataEnd;
 }
 
 /// One stereo frame of a sound; frames outside the data read as silence.
@@ -120,26 +135,31 @@
     return;
   }
   Voice v{c.voiceKind, c.channel, c.start, c.end, c.offset, c.gain, true, true, c.drum, c.sound};
+  // A place longer than the data is cut to it: the ramps then lie on the sound and not on the
+  // silence around it, and the splices below look at where the sound really begins and ends.
+  TrimToData(v.sound, v.start, v.end, v.offset);
   // A sound that arrives after its start (the UI fell behind) keeps its place in time but
   // begins where the mix is now, with a ramp.
   const int64_t now = (time_ + kFixedOne - 1) >> kFixedShift;
   if (running_ && v.start < now) {
     v.offset += now - v.start;
     v.start = now;
-    if (v.end <= v.start) {
-      ReleaseVoice(v);
-      return;
-    }
+  }
+  // Nothing is left to hear: the data lies outside the place, or the mix is past its end.
+  if (v.end <= v.start) {
+    ReleaseVoice(v);
+    return;
   }
   // Two sounds that meet on one channel (a loop placed bar after bar) are spliced without
   // ramps: the material is cut to join seamlessly, and ramps would dip the level at each seam.
-  // A frame of slack covers the rounding of byte positions to frames.
+  // A frame of slack covers the rounding of byte positions to frames. A sound that runs out
+  // of data earlier leaves a gap before the next one, and both keep their ramps there.
   for (int i = 0; i < voiceCount_; ++i) {
     Voice& other = voices_[static_cast<size_t>(i)];
     // A drum and another sound may take different paths, so only like meets like seamlessly.
     if (other.channel != v.channel || other.drum != v.drum) continue;
-    if (std::abs(other.end - v.start) <= 1) other.rampOut = v.rampIn = false;
-    if (std::abs(v.end - other.start) <= 1) other.rampIn = v.rampOut = false;
+    if (std::abs(other.end - v.start) <= kSeamSlack) other.rampOut = v.rampIn = false;
+    if (std::abs(v.end - other.start) <= kSeamSlack) other.rampIn = v.rampOut = false;
   }
   voices_[static_cast<size_t>(voiceCount_++)] = v;
 }
